When a picture that has a device bitmap is inverted, flipped, rotated, resized or reduced, the device bitmap keeps showing the picture as it was before. DisplayDdb then draws stale pixels unless the caller remembers to call CreateDdb again.

After a successful edit, an existing device bitmap should show the edited picture. A bitmap that had the picture's own size should follow the picture's new size; any other bitmap should keep its size. If it cannot be redrawn, it should be gone rather than stale, and the edit still succeeds. A failed edit should leave it alone.

The object holds two forms of the same picture: the engine's picture behind m_handle, and optionally a device bitmap in m_ddb that CreateDdb makes from it. The edit methods work on the first form. They pass m_handle to an engine call and hand the result to Changed, which drops m_palette on success. Nothing in that path touches m_ddb, so the device bitmap still holds the pixels of the last CreateDdb. DisplayDdb only checks that m_ddb is non-null, so it draws the old picture and reports success.

A small example makes this concrete. Take a 2 by 1 picture with a black pixel and a white one, and call CreateDdb with (-1, -1). The device bitmap holds 0x000000 and 0xFFFFFF. After Invert returns 0, the engine's picture is white then black, but the device bitmap still reads 0x000000, 0xFFFFFF. With the new code it reads 0xFFFFFF, 0x000000 as soon as Invert returns.

The palette copy already shows one answer to this problem: drop the derived object and rebuild it on the next request. That works because GetPalette is the place where the copy is requested. The device bitmap is different, because GetDdb in the header returns m_ddb directly and IsValidDdb only tests it. A lazy rebuild inside DisplayDdb would leave GetDdb handing out stale pixels, so I redraw eagerly, as part of the edit.

Simply dropping the bitmap after each edit would be shorter, but it would turn code that works today into a failure. A caller that creates the bitmap once, edits the picture and then calls DisplayDdb would get IMG_ERR_NO_IMAGE instead of a drawing. The bitmap should survive the edit whenever a redraw is possible.

The next question is the size of the redrawn bitmap. CreateDdb supports two intentions: (-1, -1) means the picture's own size, and anything else is a size to fill. The film roll's button, for example, asks for its own rectangle's size, and a picture edit must not change that. A bitmap made at the picture's own size should follow the picture, because otherwise a Resize would be stretched back into the old dimensions.

The object does not record which of the two intentions applied, and I want to keep the class declaration as it is. The intention can be inferred by comparing the bitmap's size with the picture's size before the edit. That is why the size has to be captured before the engine call: after a Resize, and probably after a quarter turn, the old picture size is gone. If a caller explicitly asked for a size that happens to equal the picture's own, the bitmap is treated as own-size and follows. I accept that, since the two requests produce the same bitmap in the first place.

With numbers: a 100 by 50 picture with an own-size bitmap is resized to 40 by 20. At present the bitmap stays 100 by 50 with the old content; with the new code it becomes 40 by 20. If the bitmap had been created as 16 by 16, it stays 16 by 16 and is filled from the resized picture.

I put the before-and-after logic into a small file-local class, DdbUpdate. Its constructor notes the bitmap's size and whether it matched the picture, and Finish redraws when the edit result is IMG_ERR_NONE. Each edit constructs it on one line and passes the result of Changed to Finish on the next, so the constructor runs before the engine call. Changed alone cannot do this job, because it receives only the result after the picture has already been altered. It keeps its role of normalising the result and dropping the palette.

Replacing the handle on every edit would be another visible difference. Today a handle obtained from GetDdb stays usable across an Invert or a flip, and a caller may be relying on that. So when the size does not change, I convert into a temporary bitmap, copy its pixels onto the existing one with BitBlt and delete the temporary. The HBITMAP value then stays the same. Only a size change, or a copy that fails, leads to a new handle, which is also what CreateDdb does on every successful call.

The copy selects both bitmaps into memory DCs. I check with GdiSelectedBitmap that each selection took effect before calling BitBlt, and deselect both bitmaps before deleting the DCs, because DeleteObject refuses a bitmap that is still selected. If a caller keeps the bitmap selected in its own DC, the selection may be refused here; the code then falls back to a new bitmap. In that case the old one cannot be deleted either, a limit that replacing the bitmap through CreateDdb has as well.

Conversion can fail even though the edit succeeded. Resize accepts a width up to 65535, while a device bitmap side is limited to 32767 because IMG_dib_to_ddb takes int16_t. Resizing to 40000 by 10 with an own-size bitmap therefore cannot produce a new one. Returning an error would be wrong, since the picture has really changed, and keeping the old pixels would bring the original problem back. The bitmap is released and m_ddb becomes null, so IsValidDdb tells the caller the truth and the edit still returns IMG_ERR_NONE.

The range check and the conversion in CreateDdb are exactly what the redraw needs, so I move them into a shared helper, MakeDdb, and CreateDdb calls it. Its results stay the same: sides outside 1..32767 give IMG_ERR_UNSUPPORTED, an engine failure is passed through, and the old bitmap is released only once the new one exists. The own-size lookup moves to PictureSize, which gives (0, 0) on failure, so that case still ends in IMG_ERR_UNSUPPORTED.

A failed edit needs no special handling beyond the check in Finish. This also covers an object whose picture was deleted while its device bitmap remained: the engine should reject the empty handle, Changed passes the negative code on, and the leftover bitmap is untouched. When there is no device bitmap, Finish does nothing, so an object used purely for pictures pays only a cheap size query per edit. An object with one pays for a conversion and usually a blit, which is the work the caller would otherwise have to request.

Tests should read pixels through GdiBitmapPixels before and after Invert and a flip, and check that GetDdb returns the same handle. They should cover Resize with an own-size bitmap and with a 16 by 16 one, and a Resize to 40000 by 10 that succeeds and leaves IsValidDdb false. A Reduce with an out-of-range method should leave both pixels and handle unchanged. One more case should delete the picture, attempt a flip and confirm that the remaining device bitmap is still there.

@@ -2,8 +2,9 @@
  * Keeps one engine picture handle, an optional device-dependent bitmap made from it, and a cached
  * copy of its palette. Every load goes through Adopt, which drops the old picture only when the
  * new one loaded. Every successful edit goes through Changed, which drops the palette copy so
- * GetPalette rebuilds it. Registered BMP images live in a process-wide map keyed by id and are
- * read by Load(unsigned).
+ * GetPalette rebuilds it, and then through DdbUpdate, which redraws the device bitmap from the
+ * edited picture. Registered BMP images live in a process-wide map keyed by id and are read by
+ * Load(unsigned).
  */
 #include "CImg.h"
 
@@ -18,6 +19,106 @@
     static std::map<unsigned, std::vector<uint8_t>> resources;
     return resources;
 }
+
+// The picture's width and height; (0, 0) when the engine does not know the handle.
+CSize PictureSize(IMG_HANDLE handle)
+{
+    uint16_t w = 0, h = 0;
+    if (IMG_bitmap_info(nullptr, handle, &w, &h, nullptr) < 0)
+        return CSize();
+    return CSize(w, h);
+}
+
+// The device bitmap's width and height; (0, 0) for none.
+CSize DdbSize(HBITMAP ddb)
+{
+    BITMAP info = {};
+    if (ddb)
+        ::GetObject(ddb, int(sizeof(info)), &info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Converts the picture to a new device bitmap of the given size. The caller owns the result, which
+// is written only on success.
+IMG_ERR MakeDdb(HBITMAP& out, IMG_HANDLE handle, CSize size)
+{
+    // The size is passed as int16_t, so each side must lie in 1..32767.
+    if (size.cx <= 0 || size.cy <= 0 || size.cx > 32767 || size.cy > 32767)
+        return IMG_ERR_UNSUPPORTED;
+    HBITMAP ddb = nullptr;
+    int result = IMG_dib_to_ddb(&ddb, handle, int16_t(size.cx), int16_t(size.cy));
+    if (result < 0)
+        return result;
+    out = ddb;
+    return IMG_ERR_NONE;
+}
+
+// Copies all pixels of one device bitmap onto another of the same size. False when either bitmap
+// cannot be selected, for instance because a caller's DC still holds it, or when the blit fails.
+bool CopyDdb(HBITMAP to, HBITMAP from, CSize size)
+{
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    SelectObject(source, from);
+    SelectObject(target, to);
+    bool copied = GdiSelectedBitmap(source) == from && GdiSelectedBitmap(target) == to &&
+                  BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    // A bitmap that is still selected could not be deleted later.
+    SelectObject(source, nullptr);
+    SelectObject(target, nullptr);
+    DeleteDC(source);
+    DeleteDC(target);
+    return copied;
+}
+
+// Carries the device bitmap through one edit of its picture. It must be constructed before the
+// engine call, because it compares the bitmap's size with the picture's size before the edit. A
+// bitmap of the picture's own size follows the picture; any other keeps the size it was made to
+// fill.
+class DdbUpdate {
+public:
+    DdbUpdate(HBITMAP& ddb, IMG_HANDLE handle)
+        : m_ddb(ddb), m_handle(handle), m_size(DdbSize(ddb)),
+          m_ownSize(SameSize(m_size, PictureSize(handle))) {}
+    DdbUpdate(const DdbUpdate&) = delete;
+    DdbUpdate& operator=(const DdbUpdate&) = delete;
+
+    // Redraws after a successful edit and returns the edit's result unchanged.
+    IMG_ERR Finish(IMG_ERR result)
+    {
+        if (result == IMG_ERR_NONE && m_ddb)
+            Redraw();
+        return result;
+    }
+
+private:
+    void Redraw()
+    {
+        const CSize size = m_ownSize ? PictureSize(m_handle) : m_size;
+        HBITMAP fresh = nullptr;
+        // With the size unchanged the pixels go into the existing bitmap, so a handle that a
+        // caller took from GetDdb stays good.
+        if (MakeDdb(fresh, m_handle, size) == IMG_ERR_NONE && SameSize(size, m_size) &&
+            CopyDdb(m_ddb, fresh, size)) {
+            ::DeleteObject(fresh);
+            return;
+        }
+        // Otherwise the new bitmap takes over. After a failed conversion it is null: no device
+        // bitmap is better than one that shows the picture before the edit.
+        ::DeleteObject(m_ddb);
+        m_ddb = fresh;
+    }
+
+    HBITMAP& m_ddb;
+    IMG_HANDLE m_handle;
+    CSize m_size;
+    bool m_ownSize;
+};
 }   // namespace
 
 CImg::~CImg()
@@ -102,7 +203,8 @@
     return result < 0 ? result : IMG_ERR_NONE;
 }
 
-// The device bitmap is left alone; the destructor calls DeleteDdb first for that reason.
+// The device bitmap is left alone; the destructor calls DeleteDdb first for that reason. Edits fail
+// without a picture, so they do not redraw a bitmap left over here.
 IMG_ERR CImg::Delete()
 {
     if (!m_handle)
@@ -127,16 +229,10 @@
 {
     if (!m_handle)
         return IMG_ERR_NO_IMAGE;
-    if (size.cx == -1 && size.cy == -1) {
-        uint16_t w = 0, h = 0;
-        IMG_bitmap_info(nullptr, m_handle, &w, &h, nullptr);
-        size = CSize(w, h);
-    }
-    // The size is passed as int16_t, so each side must lie in 1..32767.
-    if (size.cx <= 0 || size.cy <= 0 || size.cx > 32767 || size.cy > 32767)
-        return IMG_ERR_UNSUPPORTED;
+    if (size.cx == -1 && size.cy == -1)
+        size = PictureSize(m_handle);
     HBITMAP ddb = nullptr;
-    int result = IMG_dib_to_ddb(&ddb, m_handle, int16_t(size.cx), int16_t(size.cy));
+    IMG_ERR result = MakeDdb(ddb, m_handle, size);
     if (result < 0)
         return result;
     // The old device bitmap is released only after the new one exists; a failure keeps it.
@@ -149,7 +245,8 @@
 {
     if (!m_ddb)
         return IMG_ERR_NO_IMAGE;
-    // Only the rectangle's top-left corner is used; the bitmap keeps its own size.
+    // Only the rectangle's top-left corner is used; the bitmap is drawn at its own size, which an
+    // edit may have changed along with the picture's.
     return IMG_display_ddb(m_ddb, dc.GetSafeHdc(), int16_t(rect.left), int16_t(rect.top));
 }
 
@@ -222,7 +319,8 @@
     return result;
 }
 
-// Only a successful edit drops the palette copy; a failed one keeps it.
+// Only a successful edit drops the palette copy; a failed one keeps it. The device bitmap is the
+// business of DdbUpdate, which has to see the picture before the edit as well.
 IMG_ERR CImg::Changed(int result)
 {
     if (result < 0)
@@ -239,18 +337,40 @@
         IMG_bayer_color, IMG_diffusion_color, IMG_popularity_color, IMG_mediancut_color};
     if (unsigned(method) >= std::size(operations))
         return IMG_ERR_UNSUPPORTED;
-    return Changed(operations[method](m_handle));
-}
-
-IMG_ERR CImg::FlipHorizontal() { return Changed(IMG_flip_bitmapx(m_handle)); }
-IMG_ERR CImg::FlipVertical() { return Changed(IMG_flip_bitmapy(m_handle)); }
-IMG_ERR CImg::Rotate(unsigned angle) { return Changed(IMG_rotate_bitmap(m_handle, uint16_t(angle))); }
-IMG_ERR CImg::Invert() { return Changed(IMG_invert_bitmap(m_handle)); }
+    DdbUpdate update(m_ddb, m_handle);
+    return update.Finish(Changed(operations[method](m_handle)));
+}
+
+IMG_ERR CImg::FlipHorizontal()
+{
+    DdbUpdate update(m_ddb, m_handle);
+    return update.Finish(Changed(IMG_flip_bitmapx(m_handle)));
+}
+
+IMG_ERR CImg::FlipVertical()
+{
+    DdbUpdate update(m_ddb, m_handle);
+    return update.Finish(Changed(IMG_flip_bitmapy(m_handle)));
+}
+
+IMG_ERR CImg::Rotate(unsigned angle)
+{
+    DdbUpdate update(m_ddb, m_handle);
+    return update.Finish(Changed(IMG_rotate_bitmap(m_handle, uint16_t(angle))));
+}
+
+IMG_ERR CImg::Invert()
+{
+    DdbUpdate update(m_ddb, m_handle);
+    return update.Finish(Changed(IMG_invert_bitmap(m_handle)));
+}
 
 IMG_ERR CImg::Resize(CSize size)
 {
     // Height is passed as int16_t, so it is capped at 32767 while width may reach 65535.
     if (size.cx <= 0 || size.cy <= 0 || size.cx > 65535 || size.cy > 32767)
         return IMG_ERR_UNSUPPORTED;
-    return Changed(IMG_resize_bitmap(m_handle, uint16_t(size.cx), int16_t(size.cy)));
-}
+    // A picture wider than 32767 has no device bitmap of its own size; Finish then releases it.
+    DdbUpdate update(m_ddb, m_handle);
+    return update.Finish(Changed(IMG_resize_bitmap(m_handle, uint16_t(size.cx), int16_t(size.cy))));
+}
